Some macro arguments are lost without a word. When a line gives a walk direction, window, skill, spell or hand that is missing or unknown, it is silently read as a default, and an argument with no name is silently written as a blank or, for a hand, as "RightHand". A misspelled macro then does something the player never asked for. Print a one-line message on standard error in these cases, giving the action, the problem and what is used instead. The parsed actions, the return values and the formatted text must stay exactly as they are.

The weakness is in how an argument is looked up. PositionIn walks a name list and returns the index of the first match, and when nothing matches it returns 0. Its own comment admits that this is the same value as a match on the first name, so an unknown walk direction reads as NW. From that point on, neither ParseMacroAction nor its caller can tell a real NW from a failed lookup.

Take "Walk XX" as the example. The present code passes "XX" to PositionIn with MacroWalkNames and 8, finds nothing, and stores argument 0. The action is valid, the function returns true, and the character walks north-west. The same happens with "Walk " and no direction at all. The return value only reports an unknown keyword, so the caller has no reason to complain.

The other argument types have the same problem. A misspelled window, skill or spell also ends up as number 0. For kMacroArmDisarm, anything that is not "LeftHand" becomes kMacroRightHand, so "Arm/Disarm LeftHnad" silently arms the wrong hand. Spells have one more cause: if the spell list is still empty when a CastSpell line is read, the name on the line may be perfectly correct and still come out as spell 0.

Writing loses information in a similar way. FormatMacroAction adds no name when the argument lies outside its table, so Walk with 9 gives just "Walk ". Read back, that text is a walk to the north-west. Macros are saved through this function, so an argument that cannot be named is replaced for good the next time the file is loaded, and nothing tells anyone that it happened.

The tempting fix is to make ParseMacroAction return false for an unmatched argument. I reject it because the header promises the opposite: names that match nothing give argument 0, and false means an unknown keyword. The code that loads the macro file branches on that result, so an action that loads today would probably be dropped. Changing the text that FormatMacroAction returns is ruled out for the same reason, since that text goes into the saved file.

An extra out-parameter or an error field would be cleaner for a caller that wants to show the problem in a window, but both need a change to the shared header and to the callers. What fits inside this file is a diagnostic on standard error. It leaves both signatures and both results alone, and it is enough for someone who wonders why a macro misbehaves. It needs only std::fprintf and std::snprintf from <cstdio>.

To report a failure, the lookup first has to admit one. PositionIn therefore returns -1 when nothing matches, and a new template, ArgumentFrom, wraps it. ArgumentFrom returns a found index unchanged. Otherwise it builds the message and returns 0, so the default is now chosen in one place and on purpose. Walk, the four window actions, UseSkill and CastSpell all go through it.

Under the new code "Walk XX" still gives argument 0 and true, but it also prints: macro action Walk: unknown direction "XX", using direction 0 ("NW"). A bare "Walk" prints "no direction given" in place of the "unknown" part. I want these two worded differently because they send the reader to different mistakes, a typing error in one case and an unfinished line in the other.

The empty list deserves its own wording too. For "CastSpell Fireball" with no spell names, the message is: macro action CastSpell: no spell names to match "Fireball" against, using spell 0. Calling the spell unknown would send the reader to check a spelling that is fine, when the likely cause is that macros are read before SetMacroSpellNames has run. There is no first name to quote here, so names[0] must be read only when count is above 0.

The hand does not go through ArgumentFrom, because its values are the constants kMacroLeftHand and kMacroRightHand and not positions in a list. It keeps its present rule, and I add a check that reports any word which is neither "LeftHand" nor "RightHand". A correct "RightHand" has to stay quiet, which means testing for it explicitly; today that word is never compared at all. The wording for a missing or unknown word is shared with the lists through WordProblem.

On the writing side, ArgumentName takes over from NameAt and from the two separate range checks for walk and window. It returns the widened name, or an empty string and a message. Walk with 9 still returns "Walk " and now prints: macro action Walk: no direction name for number 9, left blank. A hand number other than the two constants still becomes "RightHand", also with a message. Skill slots can hold an empty name when their data is missing, so I test for an empty name and not just for the range; such a slot produces the same blank text.

That empty slot matters when reading as well. With an empty entry in the skill list, a "UseSkill" line without a name matches that entry by ordinary comparison and gives its index. This stays as it is and prints nothing, because it is a match and the result must not move. Only a lookup that really finds nothing reaches the message.

The text in a message comes from a file that the player can edit, and it is 16-bit, while the stream takes bytes. ForMessage keeps printable ASCII and writes every other unit as a backslash, a u and four hex digits, so a tab or an accented letter cannot break the line or come out garbled. An é, for instance, appears as \u00E9. The fallback name passes through the same function after Widen, since names may also hold bytes above ASCII.

A test should capture standard error around both functions. It should check that "Walk XX" still gives argument 0 and true along with its message, that "Walk NE" and "Arm/Disarm RightHand" print nothing, that a spell looked up in an empty list gets the separate wording, and that Walk with 9 still formats as "Walk ". The existing checks on results should hold unchanged. One cost remains: a caller that formats the same bad action repeatedly gets the message each time, which I accept, because valid arguments stay silent.

@@ -3,10 +3,12 @@
  * splits the line into words, finds the type by its keyword and reads the rest as that type needs:
  * free text, a position in a name list, or a hand. FormatMacroAction makes the same choices in
  * reverse. Skill and spell names are passed in; CurrentMacroArgumentNames collects them from the
- * skill table and the list SetMacroSpellNames stored.
+ * skill table and the list SetMacroSpellNames stored. An argument without a match is replaced by a
+ * default, or left blank in the text, and a line on standard error says so.
  */
 #include "gump/macro_text.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "world/skill_names.h"
@@ -74,13 +76,12 @@
   return out;
 }
 
-// A missing or unknown word gives 0, the same as a match on the first name, so an unknown walk
-// direction reads as NW.
+// The position of the first name equal to the word, or -1 when there is none.
 template <typename Names>
 int32_t PositionIn(std::u16string_view word, const Names& names, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i)
     if (SameName(word, std::string_view(names[i]))) return static_cast<int32_t>(i);
-  return 0;
+  return -1;
 }
 
 bool TakesText(int32_t type) {
@@ -97,9 +98,59 @@
   return out;
 }
 
-std::string_view NameAt(const std::vector<std::string>& names, int32_t i) {
-  return i >= 0 && static_cast<std::size_t>(i) < names.size() ? std::string_view(names[static_cast<std::size_t>(i)])
-                                                               : std::string_view();
+// 16-bit text for a message: printable ASCII as it stands, every other unit as a backslash, a 'u'
+// and four hex digits, so a message stays on one line whatever the macro holds.
+std::string ForMessage(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+    } else {
+      char unit[12];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out;
+}
+
+// One line on standard error about an argument that could not be read or written as given.
+void ReportArgument(int32_t type, const std::string& problem) {
+  std::fprintf(stderr, "macro action %s: %s\n", MacroActionNames[type], problem.c_str());
+}
+
+// What is wrong with a word that matched nothing; `what` says what it should have named.
+std::string WordProblem(const std::string& what, std::u16string_view word) {
+  if (word.empty()) return "no " + what + " given";
+  return "unknown " + what + " \"" + ForMessage(word) + "\"";
+}
+
+// The argument a word stands for. A missing or unknown word gives 0, the same as a match on the
+// first name, so an unknown walk direction reads as NW; the message is the only difference.
+template <typename Names>
+int32_t ArgumentFrom(int32_t type, const std::string& what, std::u16string_view word, const Names& names,
+                     std::size_t count) {
+  const int32_t found = PositionIn(word, names, count);
+  if (found >= 0) return found;
+  // With an empty list the word may well be right, so it is not called unknown.
+  std::string problem = count == 0 && !word.empty()
+                            ? "no " + what + " names to match \"" + ForMessage(word) + "\" against"
+                            : WordProblem(what, word);
+  problem += ", using " + what + " 0";
+  if (count > 0) problem += " (\"" + ForMessage(Widen(names[0])) + "\")";
+  ReportArgument(type, problem);
+  return 0;
+}
+
+// The name written for an argument; empty, with a message, when the argument has none.
+template <typename Names>
+std::u16string ArgumentName(int32_t type, const std::string& what, int32_t argument, const Names& names,
+                            std::size_t count) {
+  std::string_view name;
+  if (argument >= 0 && static_cast<std::size_t>(argument) < count) name = names[static_cast<std::size_t>(argument)];
+  if (name.empty())
+    ReportArgument(type, "no " + what + " name for number " + std::to_string(argument) + ", left blank");
+  return Widen(name);
 }
 
 }  // namespace
@@ -131,17 +182,22 @@
   if (TakesText(type)) {
     a.text = JoinFrom(words, 1);
   } else if (type == kMacroWalk) {
-    a.argument = PositionIn(next, MacroWalkNames, 8);
+    a.argument = ArgumentFrom(type, "direction", next, MacroWalkNames, 8);
   } else if (TakesWindow(type)) {
-    a.argument = PositionIn(next, MacroGumpNames, kMacroWindowCount);
+    a.argument = ArgumentFrom(type, "window", next, MacroGumpNames, kMacroWindowCount);
   } else if (type == kMacroUseSkill || type == kMacroCastSpell) {
-    const std::vector<std::string>& list = type == kMacroUseSkill ? names.skills : names.spells;
+    const bool skill = type == kMacroUseSkill;
+    const std::vector<std::string>& list = skill ? names.skills : names.spells;
     // Skill and spell names may contain spaces, so all words after the keyword are joined for the
     // search. The joined string lives until the call returns.
-    a.argument = PositionIn(JoinFrom(words, 1), list, list.size());
+    a.argument = ArgumentFrom(type, skill ? "skill" : "spell", JoinFrom(words, 1), list, list.size());
   } else if (type == kMacroArmDisarm) {
-    // Anything but "LeftHand", even no word at all, means the right hand.
-    a.argument = SameName(next, "LeftHand") ? kMacroLeftHand : kMacroRightHand;
+    // Anything but "LeftHand", even no word at all, means the right hand; only "RightHand" does so
+    // without a message.
+    const bool left = SameName(next, "LeftHand");
+    if (!left && !SameName(next, "RightHand"))
+      ReportArgument(type, WordProblem("hand", next) + ", using \"RightHand\"");
+    a.argument = left ? kMacroLeftHand : kMacroRightHand;
   }
   // Written on success only; a refused line leaves the caller's action unchanged.
   out = std::move(a);
@@ -152,20 +208,22 @@
                                  const MacroArgumentNames& names) {
   if (type < 1 || type > kMacroActionTypeCount) return u"";
   std::u16string out = Widen(MacroActionNames[type]);
-  // The space is written even when nothing follows. An argument outside the table adds no name:
-  // Walk with 3 gives "Walk E", with 9 just "Walk ".
+  // The space is written even when nothing follows. An argument outside the table adds no name and
+  // is reported: Walk with 3 gives "Walk E", with 9 just "Walk " and a message.
   out += u' ';
   if (TakesText(type)) {
     out += text;
   } else if (type == kMacroWalk) {
-    if (argument >= 0 && argument < 8) out += Widen(MacroWalkNames[argument]);
+    out += ArgumentName(type, "direction", argument, MacroWalkNames, 8);
   } else if (TakesWindow(type)) {
-    if (argument >= 0 && argument < kMacroWindowCount) out += Widen(MacroGumpNames[argument]);
+    out += ArgumentName(type, "window", argument, MacroGumpNames, kMacroWindowCount);
   } else if (type == kMacroUseSkill) {
-    out += Widen(NameAt(names.skills, argument));
+    out += ArgumentName(type, "skill", argument, names.skills, names.skills.size());
   } else if (type == kMacroCastSpell) {
-    out += Widen(NameAt(names.spells, argument));
+    out += ArgumentName(type, "spell", argument, names.spells, names.spells.size());
   } else if (type == kMacroArmDisarm) {
+    if (argument != kMacroLeftHand && argument != kMacroRightHand)
+      ReportArgument(type, "no hand name for number " + std::to_string(argument) + ", writing \"RightHand\"");
     out += argument == kMacroLeftHand ? u"LeftHand" : u"RightHand";
   }
   return out;
